The test that stops the program at random moments prints its seed, but there is no way to hand that seed back. When a round fails, the signal, the delay and the flood it drew cannot be asked for again, so the printed number is of little use.

Let ZUVEZUZ_STOP_SEED repeat the rounds of a printed seed, and let ZUVEZUZ_STOP_ROUND run a single round, counted from 0. An unusable value should fail the test with a clear message instead of being ignored. With both unset or empty, the test should keep running fifteen freshly drawn rounds.

`stoppedAtRandomMoments` takes a seed from `QRandomGenerator::global()`, prints it with `qInfo("seed %u", seed)` and feeds it to a `std::mt19937`. Everything random about a round comes from that generator, so the printed number is enough to describe the whole run. The trouble is that the seed is only ever an output. Nothing in the function accepts one, so a developer with a failing log in hand has to change the source to see the same sequence again.

That matters for this test in particular. Its purpose is to find a bad moment to deliver a signal, and such a failure may depend on one combination of signal, delay and flood. Another run draws another seed and probably passes, which says little about the failure just seen.

The second awkwardness is that the draws are interleaved with the work. A round draws its signal and its delay at the top, and a flood round draws one more number later, when it constructs the `UdpFlood`. Skipping straight to round 11 would therefore shift the generator and give that round other values, unless the skipped rounds still made the same draws.

So I separate drawing from running. `roundsOf` takes a seed and returns all fifteen rounds as values: the moment, the signal, the delay and the flood's seed. The test then walks that vector and may pass over rounds freely, because their numbers have already been taken. This is what makes a single round repeatable, and it also gives me something to check without starting a process.

One alternative is to seed a fresh generator for each round, from the seed plus the round number. That also allows a jump to one round, but it changes what a seed means compared with the present sequence, and there is no need for it. Drawing fifteen rounds costs a few dozen numbers, so I keep the single generator and the present order of draws.

An example shows the mapping. With seed 5489 the generator's first two numbers are 3499211612 and 581869302. The first is even, so the signal is `SIGINT`, and the second modulo 400 is 102, so the delay is 102 ms. The present lines would compute the same pair for round 0 if they happened to draw that seed, but nobody can ask for it. With `ZUVEZUZ_STOP_SEED=5489` the new lines give that pair on request.

The moments take turns through `round % MomentCount`, so round 2 is the first flood round. Rounds 0 and 1 use two numbers each and round 2 uses two before its flood seed, which makes the flood seed the seventh number. `roundsOf` draws it only when the moment is `DuringAFlood` and stores 0 otherwise. Drawing it in every round would look tidier, but it would shift every later signal and delay.

For the interface I choose environment variables over command-line arguments. The test uses `QTEST_MAIN`, which hands the arguments to the Qt test framework, and that treats an unknown word as the name of a test function. Variables need no main function of our own and also pass through a test runner. The child processes inherit them, which should be harmless, since the names are meant for this test alone.

A mistyped value must not be ignored. If `ZUVEZUZ_STOP_ROUND=15` quietly fell back to a full run, the developer would believe that one round had been repeated. `readNumber` therefore separates three outcomes: no value for an unset or empty variable, a number within range, and a refusal. The test turns a refusal into a `QVERIFY2` failure that names the variable, before any program is started. I count an empty variable as unset because scripts often export a name without a value.

The limits follow from the use. A seed may be anything up to `UINT32_MAX`, which is the range of the seed that is printed. A round may be 0 to 14, matching the numbers in the existing `round %d` message, so the value can be copied from the log as it stands. `toUInt` reports overflow through its flag, so 4294967296 is refused even though the permitted range for a seed is the widest one.

The two variables are independent. A round without a seed runs that round of a freshly drawn seed, which is still useful: asking for round 2 always gives a flood, with a new signal and delay each time. The seed message now also spells out the assignment that repeats the rounds, so whoever reads a log does not have to look up the name.

Repeating a seed does not repeat the machine's scheduling, and I do not want to suggest that it does. The flood runs on a thread of its own and picks its senders, lengths and payloads from its seed, but how many datagrams go out before the signal arrives depends on the machine. The idle delay also only starts after the test has noticed the bound port. What repeats is the drawn part: signal, delay and flood seed.

Inside the loop I unpack the round into `moment`, `signal`, `delayMs` and `floodSeed`. The first three names are the ones the loop already uses, so the start, the wait, the kill and the exit code checks stay as they are. The only later line that must change is the construction of the flood, which takes `floodSeed` instead of drawing from the generator. `Moment` and `kRounds` move out of the function because the drawing and the new checks need them too.

Two quick tests pin this down. One checks that a seed gives equal rounds twice, that a neighbouring seed gives others, that there are `kRounds` of them, and that round 2 carries the seventh number as its flood seed. The last check guards the order of draws, which a harmless-looking rearrangement could break. The other test sets a scratch variable and checks that unset gives no number, that 14 is accepted under a limit of 14, and that 15, a word and an overflowing number are refused. Neither starts the program, so the added running time should be negligible.

@@ -1,6 +1,8 @@
 // The real program as a child process, told to stop by SIGTERM or SIGINT at
 // random moments: just started, idle, under a flood of datagrams. Each time it
 // closes its window through the normal close and ends with exit code 0.
+// ZUVEZUZ_STOP_SEED=<seed> draws the rounds of an earlier run again, and
+// ZUVEZUZ_STOP_ROUND=<round> runs just that one, counted from 0.
 #include <QtTest>
 
 #include <QProcess>
@@ -11,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,49 @@
 {
     QFile table(QStringLiteral("/proc/net/udp"));
     return table.open(QIODevice::ReadOnly) && table.readAll().contains(":138A 00000000:0000");
+}
+
+constexpr int kRounds = 15;
+
+enum Moment { AtOnce, Idle, DuringAFlood, MomentCount };
+
+// One start and stop of the program, with everything drawn for it.
+struct Round {
+    Moment moment;
+    int signal;
+    int delayMs;
+    std::uint32_t floodSeed; // 0 without a flood
+    bool operator==(const Round&) const = default;
+};
+
+// The rounds of a seed: the same seed always draws the same ones.
+std::vector<Round> roundsOf(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto moment = Moment(i % MomentCount);
+        const int signal = random() % 2 ? SIGTERM : SIGINT;
+        const int delayMs = int(random() % 400);
+        const std::uint32_t floodSeed = moment == DuringAFlood ? std::uint32_t(random()) : 0;
+        rounds.push_back({ moment, signal, delayMs, floodSeed });
+    }
+    return rounds;
+}
+
+// Reads a whole number from 0 to `largest` out of an environment variable. An
+// unset or empty one leaves `number` without a value; false for anything else.
+bool readNumber(const char* name, std::uint32_t largest, std::optional<std::uint32_t>& number)
+{
+    number.reset();
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const std::uint32_t value = qgetenv(name).toUInt(&ok);
+    if (!ok || value > largest)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -29,6 +77,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void stoppedAtRandomMoments();
+    void aSeedRepeatsItsRounds();
+    void replayNumbersAreChecked();
     void commandLineAnswersWithoutADisplay_data();
     void commandLineAnswersWithoutADisplay();
     void qtOptionsAndALogFolderStillRunTheWindow();
@@ -38,16 +88,21 @@
 
 void TestExitCode::stoppedAtRandomMoments()
 {
-    enum Moment { AtOnce, Idle, DuringAFlood, MomentCount };
-    const std::uint32_t seed = std::uint32_t(QRandomGenerator::global()->generate());
-    qInfo("seed %u", seed);
-    std::mt19937 random(seed);
-
-    constexpr int kRounds = 15;
+    std::optional<std::uint32_t> givenSeed;
+    std::optional<std::uint32_t> onlyRound;
+    QVERIFY2(readNumber("ZUVEZUZ_STOP_SEED", UINT32_MAX, givenSeed),
+        "ZUVEZUZ_STOP_SEED is not a 32-bit number");
+    QVERIFY2(readNumber("ZUVEZUZ_STOP_ROUND", kRounds - 1, onlyRound),
+        "ZUVEZUZ_STOP_ROUND is not the number of a round");
+    const std::uint32_t seed
+        = givenSeed ? *givenSeed : std::uint32_t(QRandomGenerator::global()->generate());
+    qInfo("seed %u (ZUVEZUZ_STOP_SEED=%u repeats its rounds)", seed, seed);
+
+    const std::vector<Round> rounds = roundsOf(seed);
     for (int round = 0; round < kRounds; ++round) {
-        const auto moment = Moment(round % MomentCount);
-        const int signal = random() % 2 ? SIGTERM : SIGINT;
-        const int delayMs = int(random() % 400);
+        if (onlyRound && int(*onlyRound) != round)
+            continue;
+        const auto [moment, signal, delayMs, floodSeed] = rounds[std::size_t(round)];
         qInfo("round %d: moment %d, signal %d after %d ms", round, int(moment), signal, delayMs);
         QVERIFY(!windowPortBound());
 
@@ -60,7 +115,7 @@
 
         std::unique_ptr<UdpFlood> flood;
         if (moment == DuringAFlood) {
-            flood = std::make_unique<UdpFlood>(16, std::uint32_t(random()));
+            flood = std::make_unique<UdpFlood>(16, floodSeed);
             flood->start(1 << 30);
         }
         if (moment != AtOnce)
@@ -77,6 +132,37 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
+}
+
+// Drawn again, a seed gives the same rounds; the first flood, in round 2,
+// takes the seventh number after the three signals and delays.
+void TestExitCode::aSeedRepeatsItsRounds()
+{
+    const std::vector<Round> rounds = roundsOf(5489);
+    QCOMPARE(int(rounds.size()), kRounds);
+    QVERIFY(rounds == roundsOf(5489));
+    QVERIFY(rounds != roundsOf(5490));
+    std::mt19937 random(5489);
+    random.discard(6);
+    QCOMPARE(int(rounds[2].moment), int(DuringAFlood));
+    QCOMPARE(rounds[2].floodSeed, std::uint32_t(random()));
+}
+
+void TestExitCode::replayNumbersAreChecked()
+{
+    const char* const name = "ZUVEZUZ_STOP_CHECKED";
+    std::optional<std::uint32_t> number;
+    qunsetenv(name);
+    QVERIFY(readNumber(name, 14, number) && !number);
+    qputenv(name, "14");
+    QVERIFY(readNumber(name, 14, number) && number);
+    QCOMPARE(*number, std::uint32_t(14));
+    for (const char* refused : { "15", "seven", "4294967296" }) {
+        qputenv(name, refused);
+        QVERIFY2(!readNumber(name, 14, number), refused);
+    }
+    QVERIFY(!readNumber(name, UINT32_MAX, number)); // one more than 32 bits hold
+    qunsetenv(name);
 }
 
 void TestExitCode::commandLineAnswersWithoutADisplay_data()
